In tab-delimited layouts, cells that hold only blanks count as values when a record is read. Blank cells behind the last field get the record refused, and in a file with several record kinds a line of only tabs and blanks is reported as unknown. Neither loses data, so neither should be a finding.

Two checks in the reader are too strict about what is empty in a line with tabs. `PartirTabuladores` takes the fields off the front and then accepts the rest only if `find_first_not_of('\t')` finds nothing, so a single space counts as a value. The loop in `Siguiente` passes over lines without content only when `EstaEnBlanco` holds, and in this program a blank is the character 0x20 and nothing else, so one tab is enough to make a line count as content. In a file with several kinds such a line is then most likely told as one with the id of no record.

Take a record with two fields and no id. For `a<TAB>b<TAB><SPACE>` the rest is one space, so the present check reports that the line has more values than its record has fields and returns false. With the new check the rest has no value, and the function returns true with `a` and `b`. For `a<TAB>b<TAB><TAB>X` the rest is `<TAB>X`, which is still refused with the same text and the same shown value. In a file with several kinds, the line `<TAB><SPACE><TAB>` leaves the loop today; under the new condition the loop goes on to the next line, and `linea_` still counts the one it skipped.

I want one small predicate for "only tabs and blanks" that both places share, so that they cannot disagree. Widening `EstaEnBlanco` is no option, because it belongs to the shared text helpers and its meaning is fixed there. In the loop the predicate has to depend on `PorTabuladores()`, since in a fixed-width line a tab is an ordinary character. The condition on `clases.size() > 1` stays, so files with a single kind skip no more lines than before.

A record that has its id and otherwise only tabs is not skipped, because the id itself is neither tab nor blank; I assume that ids in such files are never blank. Tests should pin down a blank extra cell, a real extra value behind an empty one, and a line of only tabs between two records, with the line number of the second record checked. A line of only tabs in a fixed-width file with several kinds should still not be skipped.

@@ -20,6 +20,12 @@
 
 // The most a line may hold: 16 << 20 bytes, 16 MiB.
 constexpr std::size_t maximoDeLinea = std::size_t{16} << 20;
+
+// Whether a line with tabs, or what is left of one, has no value: there are only tabs in it, and
+// blanks between them.
+bool SinValores(std::string_view texto) {
+    return texto.find_first_not_of("\t ") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -62,7 +68,9 @@
     do {
         if (!lector_.Linea(linea, maximoDeLinea)) return false;
         ++linea_;
-    } while (clases.size() > 1 && EstaEnBlanco(linea));  // the report passes them over
+        // The report passes over lines without any value. In fixed columns a tab is a character
+        // like others, so there only blanks make such a line.
+    } while (clases.size() > 1 && (EstaEnBlanco(linea) || (diseno_.PorTabuladores() && SinValores(linea))));
     texto_ = linea;
     clase = -1;
     // A line that is no record still returns true with clase -1, so reading goes on.
@@ -121,8 +129,9 @@
         valores.push_back(AntesDe(linea, '\t'));
         linea = DespuesDe(linea, '\t');
     }
-    // Only tabs may be left behind the last field, so extra tabs at the end are no finding.
-    if (linea.find_first_not_of('\t') == std::string_view::npos) return true;
+    // Only tabs and blanks may be left behind the last field: nothing is lost with them, so extra
+    // cells without a value are no finding.
+    if (SinValores(linea)) return true;
     Decir(HallazgoDeEntrada::Tabuladores, nullptr, 0, linea, "the line has more values than its record has fields");
     return false;
 }
